The two tests that go through the change-folder button are harder to read than they should be. Each one spells out again how a starting target is saved, how the button is found and clicked, how a folder is accepted in the file dialog, and how the target is read back. The steps that differ between them get lost in that repetition, and a correction to any shared step has to be made twice. Please have each of these steps written once and used by both tests. The checks must stay exactly as strict, and the header's behaviour is not in question.

Both folder tests follow the same script: save a configuration with a known target, build the header on it, click the change-folder button, steer the dialog, then compare the target in memory and on disk. The script is fine, but both tests write it out in full. The three statements that load the settings, assign `cfg["target"]` and save the result appear twice and differ only in the string. The three statements that set the directory, select the file and accept the dialog also appear twice and differ only in the two paths.

The smaller repetitions add to this. The target is read back in five comparisons, and each one writes out the `["target"].get<std::string>()` chain. The first test calls `chosen.path().string()` seven times, twice with `"/old"` appended. The button is looked up by its object name in both tests, through a local variable in one and inline in the other. None of this is wrong, but a reader has to compare long expressions to see that they mean the same thing.

I want four small functions in the anonymous namespace, next to the label helpers that are already there. `save_target` stores a target in the configuration and returns the record, `target_in` reads the target from a record, `click_change_folder` finds and clicks the button, and `accept_folder` makes the choice in an open file dialog. Each of them replaces something that both tests do, so none exists for a single caller.

`test::reset_data_dir()` stays out of `save_target`. It is tempting to move it in, because both tests call it near the top. However, the first test resets the data folder before it creates `chosen`, and it needs the path of `chosen` to build the starting target. A reset inside the helper would therefore run after the temporary folder exists. That is probably harmless, but the order would change for no benefit, and the explicit call also tells the reader that the test starts clean.

`accept_folder` takes the dialog as a parameter and does not look it up itself. The second test does more than choose a folder: a nested timer callback that closes another widget is set up just before the directory is changed, and `opened_in` is later compared with the home folder, so it is presumably read from the dialog before anything moves it. A helper that fetched the dialog and accepted it in one go would leave no room for those steps. It would also put the `QVERIFY(d)` inside the helper, where a failure would return from the helper only. With the lookup and the check left in the callback, a missing dialog still ends the callback before anything dereferences the pointer.

The cast to `QDialog*` before `accept()` deserves a comment once it lives in a single place. `QFileDialog` overrides `accept` as a protected member, while `QDialog` declares it public, so the cast is what makes the call compile. Without that explanation it looks like a leftover. The helper takes its paths as `std::string` because the first test already has one from the temporary folder, and the conversion to `QString` then happens inside the helper.

For reading the target, `config::setting_text` already exists, but it wants a fallback for an absent or mistyped value. A test should not have a fallback here, since it could only blur the cause of a failure. `target_in` uses `at("target")` on a const record, so a missing key throws, and `get<std::string>()` throws on a value of another type. The same function serves both `cfg` and a fresh `config::load()`, which keeps the distinction between memory and disk visible at each comparison.

Take a temporary folder `/tmp/a`. Today the first test saves `/tmp/a/old`, cancels the dialog and expects `/tmp/a/old` from disk. It then selects `/tmp/a` and expects `/tmp/a` from `cfg`, from disk and within the drive line. With a local `folder` holding `/tmp/a`, the saved value is `folder + "/old"`, which is again `/tmp/a/old`, and the later comparisons use `folder` itself, so every expected string is the same.

In the second test the dialog is given `/` as its directory and `/sys` as the selected file, and both targets must still be `/sys/kernel`. `accept_folder(d, "/", "/sys")` makes the same three calls in the same order with the same values. The comparisons still set a `std::string` against the literal `"/sys/kernel"`, so `QCOMPARE` sees the same types as before.

Timing is the part to be careful with, because the callbacks run inside the dialog's event loop. Each `singleShot` has to stay ahead of its click, since the click does not return until the dialog is closed. I keep the timers in the test bodies for that reason and state the blocking behaviour above `click_change_folder`. No new case is needed: the cancelled choice, the accepted folder and the refused system folder remain pinned by the same comparisons.

@@ -55,6 +55,37 @@
     return h.findChild<QLabel*>(name)->palette().color(QPalette::WindowText);
 }
 
+// Stores target in the saved configuration and returns that record for the header to work on.
+Settings save_target(const std::string& target)
+{
+    Settings cfg = config::load();
+    cfg["target"] = target;
+    config::save(cfg);
+    return cfg;
+}
+
+// The target of a record: the one in memory, or the one on disk when given config::load().
+std::string target_in(const Settings& cfg)
+{
+    return cfg.at("target").get<std::string>();
+}
+
+// Returns only when the dialogs that the click opens are closed, so a timer that steers them must
+// be started first.
+void click_change_folder(const Header& h)
+{
+    QTest::mouseClick(h.findChild<QPushButton*>("header_change_folder"), Qt::LeftButton);
+}
+
+// Goes to directory in the open dialog and takes folder. The cast is needed because accept is
+// protected in QFileDialog and public in QDialog.
+void accept_folder(QFileDialog* d, const std::string& directory, const std::string& folder)
+{
+    d->setDirectory(QString::fromStdString(directory));
+    d->selectFile(QString::fromStdString(folder));
+    static_cast<QDialog*>(d)->accept();
+}
+
 } // namespace
 
 class HeaderTest : public QObject
@@ -142,34 +173,30 @@
         // The data folder is reset because this test saves the configuration.
         test::reset_data_dir();
         test::TempDir chosen;
-        Settings cfg = config::load();
-        cfg["target"] = chosen.path().string() + "/old";
-        config::save(cfg);
+        const std::string folder = chosen.path().string();
+        Settings cfg = save_target(folder + "/old");
         FakeDrive drive;
         Header header(nullptr, cfg, drive.probe());
         header.show();
-        auto* change = header.findChild<QPushButton*>("header_change_folder");
 
         // This runs inside the dialog's loop once the click opens it; closing the dialog cancels,
         // so the saved target stays as it was.
         QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
-        QTest::mouseClick(change, Qt::LeftButton);
-        QCOMPARE(config::load()["target"].get<std::string>(), chosen.path().string() + "/old");
+        click_change_folder(header);
+        QCOMPARE(target_in(config::load()), folder + "/old");
 
         QTimer::singleShot(0, [&] {
             auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             QVERIFY(d);
-            d->setDirectory(QString::fromStdString(chosen.path().string()));
-            d->selectFile(QString::fromStdString(chosen.path().string()));
-            static_cast<QDialog*>(d)->accept();
+            accept_folder(d, folder, folder);
         });
-        QTest::mouseClick(change, Qt::LeftButton);
+        click_change_folder(header);
         // The header writes the choice into the very Settings object it was given, and saves it
         // too.
-        QCOMPARE(cfg["target"].get<std::string>(), chosen.path().string());
-        QCOMPARE(config::load()["target"].get<std::string>(), chosen.path().string());
+        QCOMPARE(target_in(cfg), folder);
+        QCOMPARE(target_in(config::load()), folder);
         // The drive line names the new target straight away.
-        QVERIFY(text(header, "header_drive").contains(QString::fromStdString(chosen.path().string())));
+        QVERIFY(text(header, "header_drive").contains(QString::fromStdString(folder)));
     }
 
     void a_folder_of_the_system_is_neither_opened_nor_taken()
@@ -177,9 +204,7 @@
         // Opening the chooser in /proc blocks it for ever; /sys has the same rule and does not.
         test::reset_data_dir();
         // With a target under /sys, the header opens its chooser elsewhere, as checked below.
-        Settings cfg = config::load();
-        cfg["target"] = "/sys/kernel";
-        config::save(cfg);
+        Settings cfg = save_target("/sys/kernel");
         FakeDrive drive;
         Header header(nullptr, cfg, drive.probe());
         header.show();
@@ -201,17 +226,15 @@
                     : shown->windowTitle();
                 shown->close();
             });
-            d->setDirectory(QStringLiteral("/"));
-            d->selectFile(QStringLiteral("/sys"));
-            static_cast<QDialog*>(d)->accept();
+            accept_folder(d, "/", "/sys");
         });
-        QTest::mouseClick(header.findChild<QPushButton*>("header_change_folder"), Qt::LeftButton);
+        click_change_folder(header);
         // The chooser opened in the home folder, not in the target.
         QCOMPARE(opened_in, QDir::homePath());
         QVERIFY(!warning.isEmpty());
         // The choice is refused: the target in memory and on disk is still the old one.
-        QCOMPARE(cfg["target"].get<std::string>(), "/sys/kernel");
-        QCOMPARE(config::load()["target"].get<std::string>(), "/sys/kernel");
+        QCOMPARE(target_in(cfg), "/sys/kernel");
+        QCOMPARE(target_in(config::load()), "/sys/kernel");
     }
 };
 
